An account created without an email stores NULL, but `updateIdentity` has no way to say "no address": an empty email is written as an empty string. `insertUser` does the same when it is given an email that is present but empty. "No address" can therefore be stored in two forms, and only NULL is the one `emailTaken` is documented to skip. Please let callers leave an account without an address by passing an empty email, both when creating an account and when changing its identity, with NULL stored in either case. Non-empty addresses must be stored exactly as they are given.

The email column already has a convention for an account without an address. `insertUser` binds `Value()` when `user.email` holds nothing, and its comment says that `emailTaken` skips such a row. The convention is applied in that one expression only, and it tests whether the optional is set, not whether the text in it is empty.

`updateIdentity` is where this matters most. It takes the email as a plain `std::string_view` and binds `Value(email)`, so it cannot express a missing address at all. `UserRecord` reads a NULL email as "", so code that loads an account, changes its username and hands the record's email back turns the NULL into an empty string without intending to. The profile page passes an email to this function. Whether its own validation lets an empty one through still has to be checked, but the store should not depend on that.

With two forms of "no address" in the table, a lookup for taken addresses that skips NULL will probably not skip "". If the column also has a unique key, which I would have to check in the schema, the difference is larger: MySQL allows many NULLs under a unique key but only one empty string, so a second account without an address would fail with a duplicate key error.

I want the rule in one place, so I add a file-local helper, `emailValue`, which returns a null `Value` for a missing or an empty address and the text otherwise. It takes `std::optional<std::string_view>`, because that fits both callers as they are: the `std::optional<std::string>` in `NewUser` converts to it implicitly, and so does the `std::string_view` that `updateIdentity` receives. The view only has to live for the duration of the call, since `Value` copies the text into its own `std::string`.

Two other routes come to mind. Changing the email parameter of `updateIdentity` to an optional would be more explicit, but it would alter the declared interface, and callers would still have to remember to convert an empty string themselves. Writing `NULLIF(?, '')` in the SQL would keep the C++ untouched, but that comparison follows the connection's collation. The default, `utf8mb4_unicode_ci`, ignores trailing spaces, so a string of spaces would also become NULL, which is a wider rule than I intend. Deciding on the bound value also leaves both statements with the same text and the same number of placeholders.

Take `updateIdentity(db, 7, "ann", "", "Ann", 1700000000)`. At present the bound values are "ann", "", "Ann", 1700000000, 1700000000 and 7, so account 7 ends up with an empty string as its email. With `emailValue` the second value is null and the other five are the same, so the column becomes NULL. If the email is "ann@example.com" instead, the second value is that text before and after.

For `insertUser`, a `NewUser` whose email is `std::nullopt` binds NULL today and continues to do so. One whose email is `std::string("")` passes the present `user.email ?` test, because the optional is set, and stores "". Under the new rule it stores NULL as well. That is a visible change for anyone who inspects the raw column, but code that reads the account through `UserRecord` gets "" in both cases.

Some limits are deliberate. The helper does not trim, so an address consisting of spaces is stored as given; cleaning up input is the job of whoever accepts the form. Rows that already hold an empty string are not migrated, and such a row changes to NULL only when its identity is next written with an empty email. `updateIdentity` still sets `profile_identity_changed_at` to `now` when the address is dropped, which suits the cool-down, since losing the address is also a change of identity. I record the empty-email meaning in a comment above `updateIdentity`, because its signature does not reveal it, and I adjust the comment on `insertUser`, which speaks only of a missing email.

Tests should look at the column itself, because the record hides the difference between NULL and "". One case would create an account with an address, call `updateIdentity` with an empty email and check that `email IS NULL` holds for the row. Another would do this for two accounts, to show that they can both be without an address. A third would insert a `NewUser` with a present but empty email and expect NULL, and a last one would confirm that an ordinary address comes back unchanged from both functions.

@@ -1,9 +1,13 @@
 /*
  * Changes vt_users with one statement per function, binding values in placeholder order. Functions
  * returning a count let the caller see that no account matched; those going through writeStatus
- * report a Status, which carries no count.
+ * report a Status, which carries no count. The functions that write the email column bind it through
+ * emailValue, so that "no address" is stored in one form, NULL.
  */
 #include "stores/users/user_writes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "stores/shared/write_status.h"
 
@@ -11,13 +15,25 @@
 
 using namespace vt::db;
 
-// Status is the literal 1, UserStatus::Active. A missing email is bound as NULL, which emailTaken
-// skips. The address fills reg_ip and last_ip, and now fills the four time columns.
+namespace {
+
+// The email column's value: NULL, which emailTaken skips, for a missing or an empty address, and
+// the text as given for any other. UserRecord reads NULL as "", so an email read from an account
+// without an address can be passed back here and stays NULL.
+Value emailValue(std::optional<std::string_view> email) {
+  if (!email || email->empty()) return Value();
+  return Value(*email);
+}
+
+}  // namespace
+
+// Status is the literal 1, UserStatus::Active. A missing or empty email is stored as NULL (see
+// emailValue). The IP address fills reg_ip and last_ip, and now fills the four time columns.
 Result<int64_t> insertUser(SqlRunner& db, const NewUser& user) {
   return db.InsertPrepared(
       "INSERT INTO vt_users (group_id, username, email, nickname, password, role, status, reg_ip, last_ip, reg_time, "
       "last_time, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-      {user.groupID, user.username, user.email ? Value(*user.email) : Value(), user.nickname, user.passwordHash,
+      {user.groupID, user.username, emailValue(user.email), user.nickname, user.passwordHash,
        static_cast<int64_t>(user.role), user.ip, user.ip, user.now, user.now, user.now, user.now});
 }
 
@@ -58,12 +74,14 @@
       db.UpdatePrepared("UPDATE vt_users SET username = ?, updated_at = ? WHERE id = ?", {Value(username), now, id}));
 }
 
+// An empty email leaves the account without an address: the column becomes NULL, as insertUser
+// stores it. Dropping the address is a change of identity like any other and starts the cool-down.
 Status updateIdentity(SqlRunner& db, int64_t id, std::string_view username, std::string_view email,
                       std::string_view nickname, int64_t now) {
   return writeStatus(db.UpdatePrepared(
       "UPDATE vt_users SET username = ?, email = ?, nickname = ?, profile_identity_changed_at = ?, updated_at = ? "
       "WHERE id = ?",
-      {Value(username), Value(email), Value(nickname), now, now, id}));
+      {Value(username), emailValue(email), Value(nickname), now, now, id}));
 }
 
 // Hash and token change in one statement, so the old token can't outlive the old password. The
